ReplaceReport promises to compute RAY_PASSED and RAY_RATIO in every case, even when the report cannot be written. The fixture hides a breach of that promise, because its setup has already filled in both fields. Please have the tests check both values after a successful replacement and after one that fails because a folder stands in the report's place, so that a regression shows up.

ReplaceReport is declared with a promise that goes beyond the file on disk: it computes RAY_PASSED and RAY_RATIO in every case, failure included. A caller that still wants the two numbers after a failed write probably relies on this. The fixture makes the promise hard to test. SetUp calls ComposeReport to get the expected bytes, and ComposeReport itself computes both fields in the same model that the tests later pass to ReplaceReport. By the time a test body starts, the right answers are already there.

With the fixture's values this is easy to see. IXY has a single non-zero cell, 2.25, and RAY_TOTAL is 12.5, so after SetUp RAY_PASSED is 2.25 and RAY_RATIO is 0.18. Suppose ReplaceReport returned false early for a folder in the way, without composing anything. The model would still hold 2.25 and 0.18, and a plain comparison after the call would pass. If both fields are set to -1 just before the call, the same faulty early return leaves -1 in each, and the comparison fails. A sum of non-negative cells cannot be -1, so that value cannot be mistaken for a computed one.

I could overwrite the fields once at the end of SetUp, but that covers only the first call in a test. The new test makes two calls, and the successful one fills the fields in again, so they have to be spoiled a second time before the failing call. A small fixture helper, SpoilResults, called right before each ReplaceReport makes this explicit. A second helper, ExpectResults, compares both fields and takes a short text, because a failure inside a shared helper would otherwise not say which of the two calls went wrong. I write the expected values as literals and do not take them from another ComposeReport call, since that would only compare the code with itself.

For the failing call I put a folder at the report's path. This works for root as well, needs no child process, and leaves the model in the test's own memory, where the fields can be read. A failure inside a forked child would change only the child's copy of the model. The successful call comes first, on an existing report, which is then removed to make room for the folder.

The test should pin down a little more than the two fields. After the successful call the file must equal report_, which was composed before the fields were spoiled; this shows that the computed values reach the file and the -1 does not. After both calls the scratch folder must contain only kReportName, so no helper file is left behind. EXPECT_DOUBLE_EQ suits the ratio, because 0.18 has no exact binary form. Only the tests change, and ReplaceReport already documents the behaviour they check.

@@ -45,6 +45,19 @@
     m_->BIN_XY = 0.5;
     // Must come after the model's fields are set, as the tests compare files with this text.
     report_ = ComposeReport(*m_);
+  }
+
+  // ComposeReport has already computed both results in SetUp. Values that no computation gives
+  // take their place, so that a call which leaves the fields alone is noticed.
+  void SpoilResults() {
+    m_->RAY_PASSED = -1;
+    m_->RAY_RATIO = -1;
+  }
+
+  // The only cell of IXY that is not zero, and its share of RAY_TOTAL.
+  void ExpectResults(const char* when) const {
+    EXPECT_DOUBLE_EQ(m_->RAY_PASSED, 2.25) << when;
+    EXPECT_DOUBLE_EQ(m_->RAY_RATIO, 2.25 / 12.5) << when;
   }
 
   fs::path ReportPath() const {
@@ -125,6 +138,25 @@
   EXPECT_EQ(FileNames(folder_.path()), std::vector<std::string>{kReportName});
 }
 
+TEST_F(ReplaceReportTest, ComputesTheResultsWhetherItSucceedsOrFails) {
+  std::ofstream(ReportPath()) << "the previous report";
+  SpoilResults();
+  ASSERT_TRUE(ReplaceReport(*m_, ReportPath().c_str()));
+  ExpectResults("after a replacement");
+  // The expected text is older than the spoiled values, so equal bytes show that these did not
+  // reach the file.
+  EXPECT_EQ(FileBytes(ReportPath()), report_);
+  EXPECT_EQ(FileNames(folder_.path()), std::vector<std::string>{kReportName});
+
+  fs::remove(ReportPath());
+  fs::create_directory(ReportPath());
+  // The successful call has computed both results again.
+  SpoilResults();
+  EXPECT_FALSE(ReplaceReport(*m_, ReportPath().c_str()));
+  ExpectResults("after a failure");
+  EXPECT_EQ(FileNames(folder_.path()), std::vector<std::string>{kReportName});
+}
+
 TEST(EmptyReport, CreatesOrEmptiesTheReport) {
   const ScratchFolder folder;
   const fs::path report = folder / kReportName;
